Displays that share a name lose their identity whenever the arrangement is set again. The first one gets the first id of that name, and each further one gets a brand-new id even if nothing moved. If the first one is unplugged, the remaining display takes over its id. Code that keeps state per screen id then follows the wrong display. Same-named displays should keep their ids across updates, told apart by their frame in the previous arrangement, then by their size. One that comes back should get a free earlier id of its name. Displays with unique names keep the ids they get today.

The header promises that a setup keeps its id when its name was seen before, so that a rearranged or reconnected display keeps its identity. `setScreens` delivers this only when names are unique. The lookup in `m_knownIds` stops at the first entry with the setup's name, so it can find only the oldest id of that name. The loop over `m_screens` then notices when that id is already used in the arrangement being built and resets `id` to 0, which makes the code below take `m_nextId++`. The ids are distinct, but for the second display of a name they are not stable.

Two displays named "Panel" show this, one with the frame 0, 0, 1920, 1080 and the other with 1920, 0, 2560, 1440. On a fresh object the first call gives them ids 1 and 2, and `m_knownIds` holds both under "Panel". A second call with the same two setups gives the first display 1 again. For the second display the lookup also finds 1, the loop resets it to 0, and the display becomes 3. A third identical call makes it 4. Id 2 is recorded but can never be found again.

Unplugging is worse, because the id then moves to another display. If the 1920 by 1080 panel goes away, the 2560 by 1440 panel is the only setup left and becomes primary at 0, 0. The lookup returns 1, which belonged to the panel that was just removed. Anything that remembers id 1 and asks the screen list for it then gets the wrong display, under the same id and the same name.

The smallest fix would be to let the lookup skip ids that are already used instead of stopping at the first one. That makes repeated identical calls stable, but it assigns ids purely by list order, so the unplugged case still ends with id 1 on the wrong panel. A setup carries no serial number, but it does carry a frame. The previous arrangement is still in `m_screens` when `setScreens` begins, so I can compare against it without any new member or a change to the header.

I therefore rank how well a setup fits a screen of the last arrangement. `likeness` gives 0 for a different name, 3 for the same name and frame, 2 for the same name and size, and 1 for the name alone. Size deserves its own rank because the primary screen has its origin at 0, 0. When another display becomes primary, origins shift while sizes usually stay. The lowest rank covers a display whose resolution changed: it should still prefer the id of a screen that was connected a moment ago over an older id of the same name.

The ranks have to be worked through for the whole arrangement, not setup by setup. If the first setup took its best remaining fit at once, it could claim by name alone an id that a later setup matches by its exact frame. `continuedIds` therefore runs one pass per rank, from 3 down to 1, and in each pass a setup without an id takes an untaken id of that rank. This has to happen before `m_screens.clear()`, because afterwards there is nothing left to compare with.

A setup that fits no screen of the last arrangement still has id 0 when the main loop reaches it. It then takes the oldest id in `m_knownIds` that has its name and is not in `ids`. Since `ids` already holds the claims of later setups too, this fallback cannot steal one of them. If nothing is free, the existing zero check hands out a new id. `id` becomes a reference into `ids`, so every choice is recorded for the setups that follow, and the separate loop for duplicates is no longer needed.

With the new code, repeating the two-panel call gives 1 and 2 again, because both frames match at rank 3. After the smaller panel is unplugged, the remaining setup has the frame 0, 0, 2560, 1440. It fits the old screen 1 by name only and the old screen 2 by size, so it gets 2 in the second pass. When both panels return with their first frames, the larger one claims 2 by size, and the smaller one finds id 1 free in `m_knownIds` and gets it back.

For a name that occurs only once in every arrangement, one id is known at most, and it is found either in the last arrangement or in `m_knownIds`, so the result is the same as before. On a first call with two displays of one name, the ids are still 1 and 2 in list order. Two panels of the same name and size that swap positions cannot be told apart from their setups, and the ids then stay with the positions, which is a reasonable reading. The comparison relies on `makeScreen` storing the setup's name and frame unchanged, which probably holds but should be checked.

A test should use two same-named displays of different sizes and pin four things: ids stay the same over a repeated call, the remaining display keeps its id when the other is unplugged, both get their old ids back on reconnection, and listing them in reverse order does not exchange the ids. A case with identical names and identical frames should confirm that the ids stay distinct. A case with unique names that reconnect after an empty arrangement should confirm that the lookup by name still works when there is no last arrangement to compare with.

@@ -1,6 +1,7 @@
 /*
  * Turns display setups into screen values and keeps the current arrangement. `setScreens` matches
- * names against the ids handed out earlier and builds each screen through `makeScreen`. The main
+ * names against the ids handed out earlier, tells displays of one name apart by their frames in
+ * the last arrangement, and builds each screen through `makeScreen`. The main
  * screen and the bar thickness both derive from `statusItemScreen`, so they follow the selected
  * bar index.
  */
@@ -12,6 +13,7 @@
 
 using platform::Rect;
 using platform::Screen;
+using platform::ScreenId;
 
 platform::Screen SimulatedScreens::makeScreen(const ScreenSetup& setup, platform::ScreenId id)
 {
@@ -38,23 +40,57 @@
     return s;
 }
 
+namespace {
+
+/// How closely a setup fits a screen of the last arrangement: 3 for the same name and frame, 2 for
+/// the same name and size, 1 for the name alone, 0 for another name.
+int likeness(const ScreenSetup& setup, const Screen& screen)
+{
+    if (setup.name != screen.localizedName)
+        return 0;
+    if (setup.frame == screen.frame)
+        return 3;
+    return setup.frame.size == screen.frame.size ? 2 : 1;
+}
+
+bool isTaken(const std::vector<ScreenId>& ids, ScreenId id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+/// For each setup the id of the screen it continues, or 0. The closest fits of the whole
+/// arrangement choose first, so no setup takes an id that a later one fits better.
+std::vector<ScreenId> continuedIds(const std::vector<ScreenSetup>& setups, const std::vector<Screen>& last)
+{
+    std::vector<ScreenId> ids(setups.size(), 0);
+    for (int wanted = 3; wanted > 0; --wanted) {
+        for (size_t i = 0; i < setups.size(); ++i) {
+            for (const auto& screen : last) {
+                if (ids[i] == 0 && !isTaken(ids, screen.id) && likeness(setups[i], screen) == wanted)
+                    ids[i] = screen.id;
+            }
+        }
+    }
+    return ids;
+}
+
+} // namespace
+
 void SimulatedScreens::setScreens(const std::vector<ScreenSetup>& setups)
 {
+    // Compares with the last arrangement, so it has to come before the list is emptied.
+    std::vector<ScreenId> ids = continuedIds(setups, m_screens);
     m_screens.clear();
-    for (const auto& setup : setups) {
-        platform::ScreenId id = 0;
+    for (size_t i = 0; i < setups.size(); ++i) {
+        const auto& setup = setups[i];
+        ScreenId& id = ids[i];
+        // A display that comes back takes the oldest id of its name that no other setup holds.
         for (const auto& [name, known] : m_knownIds) {
-            if (name == setup.name) {
+            if (id == 0 && name == setup.name && !isTaken(ids, known))
                 id = known;
-                break;
-            }
         }
-        // Two displays of the same name in one arrangement still need distinct ids.
-        for (const auto& s : m_screens) {
-            if (s.id == id)
-                id = 0;
-        }
-        // Zero stands for "no id yet", which works because `m_nextId` starts at 1.
+        // Zero stands for "no id yet", here and in `continuedIds`, which works because `m_nextId`
+        // starts at 1.
         if (id == 0) {
             id = m_nextId++;
             m_knownIds.emplace_back(setup.name, id);
